When the database template is missing, the set-up of the notes form tests stops before it has put the scripted question box and the recording link policy in place. The clean-up still runs and "restores" values that were never saved, so the user interface and link policy that were installed before are lost for whatever runs next in the same process. A missing template should fail just the tests that need it. Please make the clean-up put back exactly what was there before, however early the set-up stops, and cover the restoring with a test.

The fixture replaces two process-wide objects: the user interface, so that questions are answered from a script, and the link policy, so that links are written down instead of opened. `SetUp` does both, and `TearDown` puts back what it finds in `previousUi` and `previousPolicy`. This works only if `SetUp` has got as far as filling those two members. Nothing records whether it has.

`SetUp` can stop earlier than that. The check `ASSERT_TRUE(QFile::exists(TemplateFileName()))` stands just ahead of the lines that install the script and the policy. A failing `ASSERT` returns from `SetUp` at once, and GoogleTest then skips the test body but still calls `TearDown`. So the clean-up runs in full after a set-up that has installed nothing.

Take a run without the template, with some interface U and some policy P installed beforehand. `previousUi` is still an empty `unique_ptr` and `previousPolicy` is still `nullptr`. `TearDown` calls `setUrlPolicy(nullptr)` and passes the empty pointer to `setUserInterface`. P is no longer installed. U is handed back as the return value of `setUserInterface` and destroyed on the spot, because the call ignores that value.

The two halves differ in how bad this is. For the policy, null is documented to restore the default, so a later test loses P but still has a working policy. For the interface I know of no such promise, so what `userInterface()` refers to afterwards would have to be checked in its implementation. In either case U is gone, and a test that runs later in the same process can fail for a reason that has nothing to do with its own code. That hides the one useful message, the one about the missing template.

The smallest remedy would be to move the template check below the two installing calls. It would cure this one case, but the fixture would stay correct only while nobody puts another `ASSERT` above those calls. Testing the saved pointers for null in `TearDown` is no better, because a null previous policy does not say whether the policy was installed or not. A separate flag would work, but it is one more thing to keep in step by hand.

I prefer to tie the restoring to the object that did the installing. The fixture already treats the time this way, with `scopedClock` built from `clock`. I add two small guards of the same shape: `ScopedScript` installs a `ScriptedUserInterface` and keeps the previous interface, and `ScopedPolicy` installs a given policy and keeps the previous one. Each puts the kept value back in its destructor. If a guard exists, it has saved the real previous value, so there is no longer a state in which something unsaved can be restored.

As members of the fixture, the guards are constructed before `SetUp` runs. In the example without the template, U and P are therefore already held by `scopedScript` and `scopedPolicy` when the assertion fails, and both come back when the fixture is destroyed. With the template present, a test still finds the script and the recording policy installed, and U and P return at the end as they do today. The difference is that the replacement now covers the whole of `SetUp` and lasts a little beyond `TearDown`.

The order of the members matters. `scopedPolicy` refers to `policy`, so it is declared after it and is destroyed before it. Both guards must also outlive the data module and the form, which may still ask a question or follow a link while they close. `TearDown` keeps resetting `form` and then `dm` explicitly, and the guards go only when the fixture itself is destroyed, which is after that. The comment in `TearDown` has to say who does the restoring now, because the two calls leave that function.

The member `script` keeps its name and type, so a test that queues answers through it needs no change. It is now initialised from `scopedScript`, and it stays valid until the fixture goes away, where before it ended with the restoring call in `TearDown`. Inside `ScopedScript` the raw pointer is still taken before the `std::move`, for the same reason as before: ownership passes to `setUserInterface`. Copying `ScopedPolicy` would restore twice, so its copy operations are deleted. `ScopedScript` cannot be copied anyway, because it holds a `unique_ptr`.

A missing template is awkward to stage in a test, since the program folder is shared by the process, so I pin down the guards themselves. The new test nests one pair inside another. Inside the block, `urlPolicy()` and `userInterface()` must be the inner objects, and after the block they must be the outer ones again. Because the outer pair is installed by the test, the expected addresses are known, and the test relies on nothing about the defaults. It needs neither a database nor a form, so it also runs when the template is absent.

@@ -55,6 +55,39 @@
     void NewMessageTo(const QString &address) override { written << address; }
 };
 
+// Answers the program's questions from a script for its own lifetime and puts the previous
+// interface back.
+class ScopedScript
+{
+public:
+    ScopedScript()
+    {
+        auto ui = std::make_unique<ScriptedUserInterface>();
+        // The raw pointer is taken before the move, because ownership passes to setUserInterface.
+        script = ui.get();
+        previous = zv::ui::setUserInterface(std::move(ui));
+    }
+    ~ScopedScript() { zv::ui::setUserInterface(std::move(previous)); }
+
+    ScriptedUserInterface *script = nullptr;
+
+private:
+    std::unique_ptr<zv::ui::UserInterface> previous;
+};
+
+// The same for the link policy, which is not owned and must outlive the guard.
+class ScopedPolicy
+{
+public:
+    explicit ScopedPolicy(zv::ui::UrlPolicy &policy) : previous(zv::ui::setUrlPolicy(&policy)) {}
+    ~ScopedPolicy() { zv::ui::setUrlPolicy(previous); }
+    ScopedPolicy(const ScopedPolicy &) = delete;
+    ScopedPolicy &operator=(const ScopedPolicy &) = delete;
+
+private:
+    zv::ui::UrlPolicy *previous;
+};
+
 // The tree's nodes depth first, one line each, indented by level.
 QStringList treeLines(QTreeWidget *tree)
 {
@@ -84,12 +117,6 @@
         // Checked ahead of CreateDatabase, so a missing template is reported as such and not as a
         // failed creation.
         ASSERT_TRUE(QFile::exists(TemplateFileName()));
-        auto ui = std::make_unique<ScriptedUserInterface>();
-        // The raw pointer is taken before the move, because ownership passes to setUserInterface.
-        // It stays valid until TearDown puts the previous interface back.
-        script = ui.get();
-        previousUi = zv::ui::setUserInterface(std::move(ui));
-        previousPolicy = zv::ui::setUrlPolicy(&policy);
         folder = dir.path() + QStringLiteral("/Jan/");
         dm = std::make_unique<TDocDM>();
         dm->Host = &host;
@@ -102,11 +129,9 @@
     void TearDown() override
     {
         // The form holds a reference to the data module, so it has to go first. The policy and the
-        // interface are restored last, when neither the form nor the module is left to use them.
+        // interface are restored later by their guards, when neither is left to use them.
         form.reset();
         dm.reset();
-        zv::ui::setUrlPolicy(previousPolicy);
-        zv::ui::setUserInterface(std::move(previousUi));
     }
 
     // Stores a note past the form and returns the id read from the current record after Post, for
@@ -155,9 +180,11 @@
     QString folder;
     NotesStatusHost host;
     NotesRecordingPolicy policy;
-    zv::ui::UrlPolicy *previousPolicy = nullptr;
-    ScriptedUserInterface *script = nullptr;
-    std::unique_ptr<zv::ui::UserInterface> previousUi;
+    // In place before SetUp runs, so a set-up that stops early is undone correctly too. They are
+    // declared after policy, which one of them uses, and before dm and form, which they outlive.
+    ScopedPolicy scopedPolicy{policy};
+    ScopedScript scopedScript;
+    ScriptedUserInterface *script = scopedScript.script;
     // Today is 5 March 2026 in these tests, which is where the expected nodes 2026, Marzec and 5
     // come from. The clock must be declared before scopedClock, which is built from it and has to
     // be destroyed first.
@@ -166,6 +193,22 @@
     std::unique_ptr<TDocDM> dm;
     std::unique_ptr<TNotesForm> form;
 };
+
+// The fixture relies on its guards to leave the process as it was, so they are tried on their own.
+TEST(NotesFormGuards, PutBackWhatTheyReplaced)
+{
+    NotesRecordingPolicy outerPolicy, innerPolicy;
+    ScopedPolicy outerLinks(outerPolicy);
+    ScopedScript outerScript;
+    {
+        ScopedPolicy innerLinks(innerPolicy);
+        ScopedScript innerScript;
+        EXPECT_EQ(&zv::ui::urlPolicy(), &innerPolicy);
+        EXPECT_EQ(&zv::ui::userInterface(), innerScript.script);
+    }
+    EXPECT_EQ(&zv::ui::urlPolicy(), &outerPolicy);
+    EXPECT_EQ(&zv::ui::userInterface(), outerScript.script);
+}
 
 // Today's node is there even with nothing stored. Having no note is a state of its own: the
 // editing id is 0, the subject is read-only and deleting is off, while NewNote stays enabled so
